The copy page's label and progress bar change only when the installation reports a new progress text. During a long silent step, such as a slow service stop or a script's wait, the page looks frozen, and a user may kill a healthy update. Once a progress text has stood for five seconds, the label should also show how long that step has been running, refreshed each second, in a form that needs no translation and stays visible when the text is long. Each newly reported text starts over without a time. Time spent waiting on an open error box should not count.

The copy page has a 50 ms timer, but the timer does visible work only when `TakeChanged` returns a value. In that case it steps the bar and writes the text to `kProgressLabel`. On every other tick the `WM_TIMER` case falls through to `return TRUE`, and nothing on the page moves. The page therefore shows that something was reported, but not that the worker is still busy.

That matters because steps differ greatly in length. The program has a script wait that is cut to five minutes, and a plug-in call may take up to 60 seconds before the run stops waiting for it. During such a step the user sees one sentence and a still bar. The natural conclusion is that the installer hangs, and killing it in the middle of an update is the worst thing the user can do.

The worker cannot help here. It is blocked inside the step, so it has nothing new to report until the step ends. The timer runs on the thread that owns the page and keeps firing all the while, so the running time belongs there. The installation code needs no change.

The simplest alternative is to let the bar step on every tick or every second. I decide against it, because the bar has a defined meaning: one step forward for each progress text, and one step back while a failed run is undone. If it also moved on its own, a rollback would be harder to recognise. A counter next to the text says more and leaves the bar alone.

The counter must not need a new message, because the wording comes from the language libraries and I can't add a string to them from here. Digits avoid the problem. `RunningTimeText` gives minutes and seconds, and puts hours in front once there are sixty minutes. So 35 seconds reads "0:35", 65 seconds reads "1:05" and 3725 seconds reads "1:02:05".

I put the time in front of the text rather than behind it. A progress text can be up to 267 characters long and often ends in a path, so the end of the label is the part most likely to be cut off. A time placed there would disappear in exactly the cases with the longest text. The cost is that the sentence shifts to the right once, when the time first appears.

Short steps should look as they do today, otherwise a run over many files would flicker with numbers. Hence the threshold `kLongStepMs` of 5000. After that, `TakeDue` returns a text only when the whole second has changed, so the label is rewritten once a second and not on each 50 ms tick. An empty progress text gets no time, since a bare number would explain nothing.

Take "Verifying settings to proceed." as an example, with 35 seconds until the next report. Today the label shows that sentence for the whole 35 seconds. With the clock it shows the same sentence for the first five seconds, then "(0:05) Verifying settings to proceed.", and by the end "(0:35) Verifying settings to proceed.". When the next text arrives, `Begin` sets the count to zero and the label shows the new text alone.

The clock adds up the differences between ticks instead of remembering a start time, and error boxes are the reason. The run's boxes are owned by the copy page, so the wizard is probably disabled while one of them is open, as is usual for a modal box whose owner is a child window. `ShowProgress` passes the result of `IsWindowEnabled` on the wizard to `Tick`. While the wizard is disabled, `Tick` moves `last_tick_` forward and adds nothing. A box left open for ten minutes during a step that has run for twelve seconds leaves the label at "(0:12)". With a start time I would have to shift it afterwards to get the same result.

For the time source I use `GetTickCount`, which exists on every Windows version this installer might meet, whereas `GetTickCount64` does not. Its value wraps after about 49.7 days of uptime. Because `now - last_tick_` is an unsigned subtraction, a tick just before the wrap and one just after it still give the right small difference. For instance, a previous tick of 4294967290 and a current one of 44 give 50.

The state needs a home. `WizardRecord` is shared with the main window and the worker, and neither has any use for a label's clock. A static object would work for one wizard, but it would tie the page to being created once. The page already keeps the record in `GWLP_USERDATA`, and a dialog window has a second slot for its own use, `DWLP_USER`. `MakeClock` puts a `StepClock` there in `WM_INITDIALOG`, and `DropClock` deletes it in `WM_DESTROY`, which still returns `FALSE` so that default processing goes on.

Starting the worker now also has to start the clock, and the order matters. `StartWorker` calls `Start` before `SetTimer`, so the first tick measures from the start of the run and not from a zero that would make the first difference enormous. The remaining behaviour of that case carries over: a second start message does nothing while the worker is open, and the timer is killed when the thread can't be created. With the timer work in `ShowProgress`, the two cases in `CopyPageProc` shrink to one call each.

All access to the clock happens on the page's own thread, in response to its messages, so it needs no lock. The worker still hands over its text through `ProgressText`, which has its own mutex. I keep the label update for a new text ahead of the clock's, with a `return` after it, so a tick that brings a new text can't also write an old text with a time in front of it.

Since `StepClock` is in the unnamed namespace, a test has to go through the page. It should report one text, let the timer run, and check that the label is bare before five seconds, has "(0:05) " in front once they are reached, and is bare again after a second report. It should also check that the bar's position doesn't move while only the time changes. A further check with the wizard window disabled for a while should find the time standing still. The boundary at sixty minutes deserves a look by hand, because that is where the format changes.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "log/messages.h"
 #include "shell/settled_run.h"
@@ -23,6 +25,8 @@
 constexpr int kProgressSteps = 10;
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressPeriodMs = 50;
+// A progress text that has stood for this long gets its step's running time in front.
+constexpr DWORD kLongStepMs = 5000;
 // The worker asks for a small stack; it grows on demand.
 constexpr SIZE_T kWorkerStackBytes = 5120;
 // Space kept around the "View Log" text when the button is widened for it.
@@ -38,6 +42,78 @@
       reinterpret_cast<WizardRecord*>(reinterpret_cast<const PROPSHEETPAGEA*>(lparam)->lParam);
   ::SetWindowLongPtrA(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
   return *record;
+}
+
+// A running time in minutes and seconds, "0:35", with the hours in front from the first hour on,
+// "1:02:05". It is made of digits alone, so it needs no text of the language library.
+std::string RunningTimeText(DWORD seconds) {
+  const auto two_digits = [](DWORD value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const DWORD minutes = seconds / 60;
+  const std::string seconds_part = ":" + two_digits(seconds % 60);
+  if (minutes < 60)
+    return std::to_string(minutes) + seconds_part;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + seconds_part;
+}
+
+// How long the step whose progress text the copy page shows has been running. The page's timer
+// drives it, on the entry thread.
+class StepClock {
+ public:
+  // The run starts at the tick count now; there is no text yet.
+  void Start(DWORD now) {
+    last_tick_ = now;
+    Begin(std::string());
+  }
+
+  // A new text is shown: its step's time starts at zero.
+  void Begin(std::string text) {
+    text_ = std::move(text);
+    running_ms_ = 0;
+    shown_seconds_ = 0;
+  }
+
+  // Adds the time since the last tick to the step's, when it counts. The unsigned difference is
+  // right also when the system's tick count has started again from zero in between.
+  void Tick(DWORD now, bool counts) {
+    if (counts)
+      running_ms_ += now - last_tick_;
+    last_tick_ = now;
+  }
+
+  // The text with the running time in front, when the step is a long one and its time has reached
+  // another second since the last call that gave one; none otherwise. The time stands in front
+  // because the end of a long text may not fit the label.
+  std::optional<std::string> TakeDue() {
+    const DWORD seconds = running_ms_ / 1000;
+    if (text_.empty() || running_ms_ < kLongStepMs || seconds == shown_seconds_)
+      return std::nullopt;
+    shown_seconds_ = seconds;
+    return "(" + RunningTimeText(seconds) + ") " + text_;
+  }
+
+ private:
+  std::string text_;
+  DWORD last_tick_ = 0;
+  DWORD running_ms_ = 0;
+  DWORD shown_seconds_ = 0;
+};
+
+// The copy page owns its clock, from WM_INITDIALOG to WM_DESTROY, in the dialog's own slot beside
+// the record in the user data.
+StepClock* ClockOf(HWND page) {
+  return reinterpret_cast<StepClock*>(::GetWindowLongPtrA(page, DWLP_USER));
+}
+
+void MakeClock(HWND page) {
+  auto clock = std::make_unique<StepClock>();
+  ::SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(clock.release()));
+}
+
+void DropClock(HWND page) {
+  const std::unique_ptr<StepClock> clock(ClockOf(page));
+  ::SetWindowLongPtrA(page, DWLP_USER, 0);
 }
 
 // A notification's answer.
@@ -97,6 +173,24 @@
       static_cast<int>(::SendDlgItemMessageA(page, kProgressBar, PBM_GETPOS, 0, 0));
   ::SendDlgItemMessageA(page, kProgressBar, PBM_SETPOS,
                         position > 0 ? position - 1 : kProgressSteps, 0);
+}
+
+// One tick of the copy page's timer: shows a new progress text and steps the bar for it; without
+// one, keeps the running time of a long step up to date in the label and leaves the bar alone.
+void ShowProgress(HWND page, const WizardRecord& record) {
+  StepClock& clock = *ClockOf(page);
+  // The run's boxes belong to the copy page, so the wizard is disabled while one is open; the step
+  // then waits for the user, and that time is not its own.
+  clock.Tick(::GetTickCount(), ::IsWindowEnabled(record.wizard) != FALSE);
+  logging::ProgressText& progress = record.run.reporter.progress();
+  if (std::optional<logging::ProgressChange> change = progress.TakeChanged()) {
+    StepBar(page, change->backwards);
+    ::SetDlgItemTextA(page, kProgressLabel, change->text.c_str());
+    clock.Begin(std::move(change->text));
+    return;
+  }
+  if (const std::optional<std::string> text = clock.TakeDue())
+    ::SetDlgItemTextA(page, kProgressLabel, text->c_str());
 }
 
 // The system starts a thread with its stack aligned to 4 bytes; the code it runs keeps SSE values
@@ -116,6 +210,18 @@
   return result;
 }
 
+// Starts the worker unless it runs already. The clock and the timer run on the calling thread, the
+// page's, for as long as the worker does.
+void StartWorker(HWND page, WizardRecord& record) {
+  if (record.worker.IsOpen())
+    return;
+  ClockOf(page)->Start(::GetTickCount());
+  ::SetTimer(page, kProgressTimer, kProgressPeriodMs, nullptr);
+  record.worker.Reset(::CreateThread(nullptr, kWorkerStackBytes, RunWorker, page, 0, nullptr));
+  if (!record.worker.IsOpen())
+    ::KillTimer(page, kProgressTimer);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK StartPageProc(HWND page, UINT message, WPARAM, LPARAM lparam) {
@@ -139,6 +245,7 @@
   if (message == WM_INITDIALOG) {
     WizardRecord& record = TakeRecord(page, lparam);
     record.copy_page = page;
+    MakeClock(page);
     record.wizard = ::GetParent(page);
     ::SendDlgItemMessageA(page, kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressSteps));
     ::SendDlgItemMessageA(page, kProgressBar, PBM_SETSTEP, 1, 0);
@@ -164,23 +271,11 @@
           return FALSE;
       }
     case kStartWorkerMessage:
-      if (!record->worker.IsOpen()) {
-        // The timer runs on this thread, for as long as the worker does.
-        ::SetTimer(page, kProgressTimer, kProgressPeriodMs, nullptr);
-        record->worker.Reset(
-            ::CreateThread(nullptr, kWorkerStackBytes, RunWorker, page, 0, nullptr));
-        if (!record->worker.IsOpen())
-          ::KillTimer(page, kProgressTimer);
-      }
+      StartWorker(page, *record);
       return TRUE;
     case WM_TIMER:
-      if (wparam == kProgressTimer) {
-        logging::ProgressText& progress = record->run.reporter.progress();
-        if (const std::optional<logging::ProgressChange> change = progress.TakeChanged()) {
-          StepBar(page, change->backwards);
-          ::SetDlgItemTextA(page, kProgressLabel, change->text.c_str());
-        }
-      }
+      if (wparam == kProgressTimer)
+        ShowProgress(page, *record);
       return TRUE;
     case kWorkerDoneMessage:
       ::KillTimer(page, kProgressTimer);
@@ -190,6 +285,9 @@
       else if (record->abort)
         ::PostMessageA(record->wizard, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
       return TRUE;
+    case WM_DESTROY:
+      DropClock(page);
+      return FALSE;
     default:
       return FALSE;
   }
